CWorkMemory offers several calls that these tests never make: storing a number directly, passing names and values as string views that are not NUL-terminated, loading the image through a byte reader from inside a longer record, and splitting an expression into tokens. A mistake in one of them, such as reading past the end of a view or loading half an image, would go unnoticed here. Please cover these calls, including storing a number when the store is full and telling an expression that fits the token limit from one that does not.

The interface of CWorkMemory is wider than what this suite uses. The header declares SetNumber in two overloads, string_view overloads of Lookup, Get and Set, a LoadImage that takes a CByteReader, and a static SplitTokens. The tests here call none of these. They work with C strings, with a pointer and a size for loading, and with whole expressions passed to Evaluate. I want the suite to hold the remaining calls to what the header promises.

The string_view overloads carry the most risk. A view has a length but no terminator, so code that treats its data pointer as a C string reads on into whatever follows. A test built from separate literals would not notice, because each literal ends where its view ends. The views therefore have to be cut out of one longer text in which the next characters would change the answer.

I use the line "mode=12345;2047". The name is its first four characters and the value is the two characters after the equals sign, so Set must return 12 and store "12". Code that ignored the length of the value would store "12345;2047". Once the slot exists, the first three characters, "mod", must give -1, because a name shorter than the stored one does not match it.

The digits at the end of that line check flag names in the same way. A view of two characters there is "20", so Lookup must give kFlagIndex + 20, which is 148. If the length were ignored, the name would be "2047" and the result 2175. I also set the flag through that view and check that flag 20 is set while flag 2047 stays clear, so that the write is pinned down as well as the lookup.

SetNumber is declared as Set of the decimal text, so the test looks at the stored text and not only at the returned number. Zero, a small negative number and both ends of the 32-bit range are the values worth trying. INT32_MIN is the most interesting one: negating it overflows in a hand-written conversion, and its text "-2147483648" has eleven characters, which still fits the fifteen bytes a value may hold.

The order of the values matters too. After the eleven characters of INT32_MIN I store 5 in the same slot and compare all sixteen bytes of its field in the saved image. GetText stops at the first NUL, so it would return "5" even if digits of the longer number were still lying behind it. The header says the rest of the field is zero, and since the image is what save data holds, leftover bytes would reach the disk.

A number can also go to a flag. SetNumber("12", 5) must return 1 and set flag 12, and a following 0 must clear it. The view overload gets a name cut out of a longer word: the first three characters of "mapname" have to create a slot called "map". I avoid cutting a view that starts with a name already stored, because prefix matching could then find the right slot even if the length were ignored.

The full store already has its own test, and the new checks belong there because filling 128 slots a second time adds nothing. At that point two boxes have been shown. SetNumber("third", 3) must return 0 and bring the count to three, with "third" as the text of the new box. SetNumber("v3x", 9) addresses a known name, so it must return 9 and leave the count at three. These checks come before SetMessageBox(nullptr), since afterwards there is no box to count.

Loading through a CByteReader differs from the pointer form in one important way: the reader has a position, and the caller goes on reading after the image. A buffer that holds just the image cannot show whether the position advances correctly. I put a 32-bit value before the image and a 16-bit value after it, then read all three parts in order. The trailing 0x5566 comes out right only when the image consumes exactly its own kImageSize bytes.

The failing case uses the same bytes with a reader that ends one byte short of the image's end. The leading value is read first, so the number of bytes still available is kImageSize - 1. The total, kImageSize + 3, is larger than an image. A check against the total size instead of what remains would therefore accept it wrongly. The store must return false, keep its variable "keep", and leave flag 7 clear, since a half-loaded image would probably show up first in the flags at its start.

For SplitTokens I limit the table to results that follow from the evaluator's rules. "$A=5" gives the four tokens "$", "A", "=" and "5". Blanks separate tokens without becoming tokens, so " 12 +\t$B " also gives four, and a text of blanks gives none. The fixture stores a variable whose two-byte name ends in "+", and "$\x83+1" must give just "$" and "\x83+1", because the second byte of a two-byte character is not an operator.

Comparing the tokens' contents is not quite enough, because the header says they point into the text. I check that each one lies between the start and the end of the string passed in. The capacity needs its own check as well: with room for two tokens, "$A=5" must return 2, give "A" as the second token, and leave a third array element that I filled with "-" as it was. Otherwise a write past the capacity could go unseen.

The evaluator keeps 64 tokens, and the header says that a caller asking for one more learns whether the text holds more than that. The existing text of 81 tokens suits this well. With a capacity of kMaxTokens the answer is 64, which alone cannot tell a full list from a cut one. With kMaxTokens + 1 it is 65. The first 64 characters of that text are exactly 64 tokens, so asking for 65 must still give 64.

I considered adding these calls to the existing tables, but those tables hold C strings, and a view made from a whole literal is just the weak case I want to avoid. Separate tests also name the broken call when one fails. The production code stays as it is, and the existing checks keep their expectations. The only new include is string_view, because the tests now name that type themselves. I still have to build and run the suite to confirm that the implementation keeps these promises.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -43,6 +44,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(m.Lookup(c.name), c.expected) << c.name;
   EXPECT_EQ(m.Lookup(static_cast<const char*>(nullptr)), 3);
+}
+
+TEST(WorkMemoryTest, ViewsAreReadOnlyToTheirEnd) {
+  CWorkMemory m;
+  // Names and values cut out of one line: what follows a view is not its own.
+  const std::string_view line = "mode=12345;2047";
+  const std::string_view name = line.substr(0, 4);
+  EXPECT_EQ(m.Set(name, line.substr(5, 2)), 12);
+  EXPECT_STREQ(m.GetName(0), "mode");
+  EXPECT_STREQ(m.GetText(0), "12");
+  EXPECT_EQ(m.Lookup(name), 0);
+  EXPECT_EQ(m.Get(name), 12);
+  EXPECT_EQ(m.Lookup(line.substr(0, 3)), -1);  // "mod"
+
+  const std::string_view flag = line.substr(11, 2);  // "20"
+  EXPECT_EQ(m.Lookup(flag), CWorkMemory::kFlagIndex + 20);
+  EXPECT_EQ(m.Set(flag, line.substr(5, 1)), 1);
+  EXPECT_TRUE(m.GetFlag(20));
+  EXPECT_FALSE(m.GetFlag(2047));
 }
 
 TEST(WorkMemoryTest, PrefixMatchedNameSharesTheShorterSlot) {
@@ -139,6 +159,33 @@
   for (const Case& c : cases) EXPECT_EQ(CWorkMemory::ToNumber(c.text), c.expected) << c.text;
 }
 
+TEST(WorkMemoryTest, SetNumberStoresTheDecimalText) {
+  CWorkMemory m;
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {-3, "-3"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {5, "5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.SetNumber("n", c.value), c.value) << c.text;
+    EXPECT_STREQ(m.GetText(0), c.text);
+  }
+  // Nothing of the longer number before it is left in the field.
+  std::vector<uint8_t> image(CWorkMemory::kImageSize);
+  m.SaveImage(image.data());
+  const uint8_t value0[16] = {'5'};
+  EXPECT_EQ(0, std::memcmp(&image[256], value0, 16));
+
+  EXPECT_EQ(m.SetNumber("12", 5), 1);
+  EXPECT_TRUE(m.GetFlag(12));
+  EXPECT_EQ(m.SetNumber("12", 0), 0);
+  EXPECT_FALSE(m.GetFlag(12));
+
+  EXPECT_EQ(m.SetNumber(std::string_view("mapname", 3), 6), 6);
+  EXPECT_STREQ(m.GetName(1), "map");
+}
+
 TEST(WorkMemoryTest, FullStoreShowsTheBoxAndStoresNothing) {
   CRecordingMessageBox box;
   CWorkMemory m(&box);
@@ -168,6 +215,13 @@
   EXPECT_EQ(m.Set("v3x", "8"), 8);
   EXPECT_EQ(m.Set("77", "1"), 1);
   EXPECT_EQ(box.shown.size(), 2u);
+
+  // A number for a new name complains the same way.
+  EXPECT_EQ(m.SetNumber("third", 3), 0);
+  ASSERT_EQ(box.shown.size(), 3u);
+  EXPECT_EQ(box.shown[2].text, "third");
+  EXPECT_EQ(m.SetNumber("v3x", 9), 9);
+  EXPECT_EQ(box.shown.size(), 3u);
 
   // Without a box service the store stays quiet.
   m.SetMessageBox(nullptr);
@@ -234,6 +288,34 @@
   EXPECT_EQ(std::string(m.GetName(127)), std::string(7, 'A'));
 }
 
+TEST(WorkMemoryTest, ImageLoadsFromInsideALongerRecord) {
+  CWorkMemory source;
+  source.SetFlag(7);
+  source.Set("chapter", "4");
+  CByteWriter writer;
+  writer.U32(0x11223344);
+  source.SaveImage(writer);
+  writer.U16(0x5566);
+
+  CWorkMemory m;
+  CByteReader reader(writer.bytes().data(), writer.size());
+  EXPECT_EQ(reader.U32(), 0x11223344u);
+  ASSERT_TRUE(m.LoadImage(reader));
+  EXPECT_TRUE(m.GetFlag(7));
+  EXPECT_EQ(m.Get("chapter"), 4);
+  EXPECT_EQ(reader.U16(), 0x5566);  // the reader stands right behind the image
+  EXPECT_TRUE(reader.ok());
+
+  // Longer than an image in all, but one byte short from where it starts.
+  CByteReader cut(writer.bytes().data(), 4 + CWorkMemory::kImageSize - 1);
+  EXPECT_EQ(cut.U32(), 0x11223344u);
+  CWorkMemory untouched;
+  untouched.Set("keep", "1");
+  EXPECT_FALSE(untouched.LoadImage(cut));
+  EXPECT_EQ(untouched.Get("keep"), 1);
+  EXPECT_FALSE(untouched.GetFlag(7));
+}
+
 // Expressions over a store holding A = 0, B = 3, and the numbers the
 // arithmetic edge cases need.
 class EvaluateTest : public ::testing::Test {
@@ -250,6 +332,34 @@
   CRecordingMessageBox box;
   CWorkMemory m{&box};
 };
+
+TEST_F(EvaluateTest, SplitTokensGivesWordsAndOperators) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> tokens;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"$A=5", {"$", "A", "=", "5"}},
+      {" 12 +\t$B ", {"12", "+", "$", "B"}},
+      {"$\x83+1", {"$", "\x83+1"}},
+  };
+  for (const Case& c : cases) {
+    std::string_view out[8];
+    int count = CWorkMemory::SplitTokens(c.text, out, 8);
+    EXPECT_EQ(std::vector<std::string_view>(out, out + count), c.tokens) << c.text;
+    const char* end = c.text + std::strlen(c.text);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(out[i].data() >= c.text && out[i].data() + out[i].size() <= end) << c.text;
+    }
+  }
+
+  // Nothing is stored beyond the capacity.
+  std::string_view few[3] = {"-", "-", "-"};
+  EXPECT_EQ(CWorkMemory::SplitTokens("$A=5", few, 2), 2);
+  EXPECT_EQ(few[1], "A");
+  EXPECT_EQ(few[2], "-");
+}
 
 TEST_F(EvaluateTest, PureExpressions) {
   struct Case {
@@ -351,6 +461,14 @@
   for (int i = 0; i < 40; ++i) ones += "+1";  // 81 tokens
   EXPECT_EQ(m.Evaluate(ones.c_str()), 32);     // 32 ones and 32 "+" fit
 
+  // Asking for one token more tells a text that is cut from one that fits.
+  const int kept = CWorkMemory::kMaxTokens;
+  std::string_view tokens[CWorkMemory::kMaxTokens + 1];
+  EXPECT_EQ(CWorkMemory::SplitTokens(ones.c_str(), tokens, kept), kept);
+  EXPECT_EQ(CWorkMemory::SplitTokens(ones.c_str(), tokens, kept + 1), kept + 1);
+  const std::string fits = ones.substr(0, 64);  // one byte per token
+  EXPECT_EQ(CWorkMemory::SplitTokens(fits.c_str(), tokens, kept + 1), kept);
+
   // The assignment falls after the cut: "$" and "A" are tokens 63 and 64.
   m.Set("A", "9");
   std::string late;
